AppendTriangleSpans promises the pixels whose centres lie inside the triangle, for any GridPoint corners. For corners in the billions, though, its 64-bit arithmetic overflows, and the spans then follow no rule. A triangle reaching that far should still fill exactly the pixels of the target that its geometry covers, right out to the ends of the int32_t range, so that callers can rely on the stated rule wherever a corner lands. Triangles that work today must keep the same spans in the same order, and the cost per row should stay a few additions.

The rule for a covered pixel is purely geometric: its centre lies inside the triangle, or on a top or left edge. Nothing in that depends on how far out the corners are. kMaxSpanCorner only marks how far the result is known to match SDL pixel for pixel, not where the rule stops applying. GridPoint holds int32_t coordinates, so a corner can sit two billion pixels off the target while the triangle still crosses it.

The arithmetic does not reach that far. Side multiplies two coordinate differences, each of which can be as large as 2³² − 1, so one product can need 64 bits before its sign is counted. FirstLimit is tighter still, because it doubles dx and dy and multiplies them by doubled distances from the from corner. Both are signed int64_t expressions, so the result is undefined once they overflow.

Take the corners (−2000000000, −2000000000), (2000000000, −2000000000) and (0, 2000000000), which contain a 640 × 480 target completely. In Side, the first product is 4000000000 · 4000000000 = 1.6·10¹⁹, above the int64_t maximum of about 9.2·10¹⁸. If the value wraps, it comes out near −2.4·10¹⁸, and a clockwise triangle looks counterclockwise. For the edge from the second corner to the third, FirstLimit at row 0 also multiplies −4000000000 by 4000000001, which overflows as well.

A 128-bit integer would be the shortest remedy, but standard C++ has no such type, and floating point would lose the exactness that the on-edge cases need. I prefer to keep int64_t and arrange the calculations so that each intermediate value fits.

For Side, only the sign has to be right. I can split the differences to p into a quotient and a remainder by 2¹⁶, work out the two partial sums separately, and carry the low one into the high one with FloorDiv. After the carry the low part is between 0 and 65535, so a nonzero high part decides the sign, and otherwise the low part does. In the example, 4000000000 splits into 61035 and 10240, and the high part becomes 244140625000000, which is positive as it should be.

For an edge limit, the large numbers come from measuring everything from the from corner and from multiplying out the distance to the first row. Counting columns and rows from the edge's upper end removes the first cause. The room in the edge's top row is then just twice dx − dy, less 1 for a right edge. The step and the divisor are both multiples of 4 in the doubled coordinates, so all three can be divided by 4. Rounding the starting room down does not change the final floor, because what is added to it later is a whole multiple after the division.

The second cause is the jump from the edge's top row to the first visible row. SteppedQuotient already keeps a quotient and a remainder, so it can take many steps at once: the whole part of the step is multiplied directly, and the remainders go through one uint64_t product. The divisor is at most 2³² − 1, and both the step remainder and the number of rows skipped are below it, so that product plus the old remainder stays under 2⁶⁴. This costs one division per edge, while moving from row to row is still the additions in Step.

That bound only holds if an edge is used in the rows it actually runs through. At present each edge is applied to and advanced through every row of the loop, even where it has already ended, and a nearly level edge extended over many rows moves billions of columns per row. Leaving an edge out beyond its ends is safe. Any row of the triangle is crossed by one edge going down and one going up, and these two already describe the slice. The third edge's line cannot touch that slice, since the contact point would have to lie on the edge itself. EdgeLimit therefore needs to know its first and last rows, and Apply needs the row; advancing can happen there too, which makes NextRow unnecessary.

With that in place, the right edge of the large example gives a limit of −1000000001 from its upper column of 2000000000 in row 0, so right may go up to 999999999. The left edge gives −1000000000, measured from column −2000000000, so left may go down to −1000000000. Neither narrows a 640-column target, and the row is filled from 0 up to 640.

A small triangle shows that ordinary results stay put. For (0, 0), (4, 0), (0, 4), the right edge in row 0 has a room of 47 over a divisor of 16 today, so the last column is 2. Under the new calculation the room is −17, which becomes −5 after the division by 4; over a divisor of 4 that gives −2, and 4 − 2 is again 2. The centre of column 3 lies exactly on that edge and is still left out.

Level edges keep bounding nothing. Their first row is never above their end row, so Apply returns straight away, and FirstLimit returns its dummy value before any division by a zero dy. The same check covers edges that end above the target, for which no starting limit is needed. The class comment has to describe the coordinates counted from the upper end and the rows that an edge limits.

Tests should pin down the large triangle in both windings. Two triangles built from the corners of the int32_t square are useful as well: the one holding the corner with both minima should cover nothing on a target at the origin, and the one holding the corner with both maxima should cover all of it. The existing comparisons for smaller corners should pass unchanged, since the limits are mathematically the same there.

@@ -13,10 +13,20 @@
 }
 
 // Positive when p lies to the right of the line from a to b as seen on the
-// screen (y downwards), i.e. inside a triangle a, b, c that winds clockwise.
+// screen (y downwards), i.e. inside a triangle a, b, c that winds clockwise,
+// negative when it lies to the left, and 0 on the line. Only the sign has a
+// meaning: the full value can outgrow 64 bits, so it is worked out as
+// high · 2¹⁶ + low, and the part that decides the sign is returned.
 int64_t Side(GridPoint a, GridPoint b, GridPoint p) {
-    return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
-           (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+    constexpr int64_t kBase = 1 << 16;
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    const int64_t px = int64_t{p.x} - a.x;
+    const int64_t py = int64_t{p.y} - a.y;
+    const int64_t low = dx * (py % kBase) - dy * (px % kBase);
+    const int64_t carry = FloorDiv(low, kBase);
+    const int64_t high = dx * (py / kBase) - dy * (px / kBase) + carry;
+    return high != 0 ? high : low - carry * kBase;
 }
 
 // ⌊n / divisor⌋ while n grows by a fixed step, kept as a quotient and a
@@ -41,6 +51,16 @@
         }
     }
 
+    // The same as `steps` calls of Step. With fewer steps than the divisor, and
+    // a divisor below 2³², the product of the remainders fits in 64 bits.
+    void Skip(int64_t steps) {
+        const uint64_t divisor = static_cast<uint64_t>(divisor_);
+        uint64_t carried = static_cast<uint64_t>(stepRemainder_) * static_cast<uint64_t>(steps);
+        carried += static_cast<uint64_t>(remainder_);
+        quotient_ += stepQuotient_ * steps + static_cast<int64_t>(carried / divisor);
+        remainder_ = static_cast<int64_t>(carried % divisor);
+    }
+
    private:
     int64_t divisor_;
     int64_t quotient_;
@@ -49,10 +69,12 @@
     int64_t stepRemainder_;
 };
 
-// The limit an edge of a clockwise triangle sets on the columns of each row,
-// row after row. In doubled coordinates, where pixel centres are whole
-// numbers too, the centre (2x + 1, 2y + 1) lies on the inside of an edge of
-// extent (dx, dy) when its side value dx·(2y + 1 − fromY) − dy·(2x + 1 − fromX)
+// The limit an edge of a clockwise triangle sets on the columns of each row
+// it runs through, row after row. In the triangle's other rows the two edges
+// that do run through set the closer limits. In doubled coordinates, where
+// pixel centres are whole numbers too, and with x and y counted from the
+// edge's upper end, the centre (2x + 1, 2y + 1) lies on the inside of an edge
+// of extent (dx, dy) when its side value dx·(2y + 1) − dy·(2x + 1)
 // is above 0, or is 0 on a left edge. That is 2·dy·x ≤ room(y), and room grows
 // by 2·dx from one row to the next. An edge running down bounds the row on
 // the right: x ≤ ⌊room / 2dy⌋. One running up bounds it on the left:
@@ -64,17 +86,24 @@
 
    public:
     EdgeLimit(GridPoint from, GridPoint to, int64_t firstRow)
-        : bound_(BoundOf(from, to)), limit_(FirstLimit(from, to, firstRow)) {}
+        : bound_(BoundOf(from, to)),
+          column_(from.y < to.y ? from.x : to.x),
+          firstRow_(std::max<int64_t>(firstRow, std::min(from.y, to.y))),
+          endRow_(std::max(from.y, to.y)),
+          limit_(FirstLimit(from, to, firstRow_)) {}
 
-    void Apply(int64_t& left, int64_t& right) const {
+    // To be called for one row after the other, from firstRow on.
+    void Apply(int64_t row, int64_t& left, int64_t& right) {
+        if (row < firstRow_ || row >= endRow_) {
+            return;
+        }
         if (bound_ == Bound::Right) {
-            right = std::min(right, limit_.Value());
+            right = std::min(right, column_ + limit_.Value());
         } else if (bound_ == Bound::Left) {
-            left = std::max(left, -limit_.Value());
+            left = std::max(left, column_ - limit_.Value());
         }
+        limit_.Step();
     }
-
-    void NextRow() { limit_.Step(); }
 
    private:
     static Bound BoundOf(GridPoint from, GridPoint to) {
@@ -85,19 +114,26 @@
     }
 
     static SteppedQuotient FirstLimit(GridPoint from, GridPoint to, int64_t row) {
-        const int64_t dx = 2 * (int64_t{to.x} - from.x);
-        const int64_t dy = 2 * (int64_t{to.y} - from.y);
-        if (dy == 0) {
-            return SteppedQuotient(0, 0, 1);  // never read
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t dy = int64_t{to.y} - from.y;
+        if (row >= std::max(from.y, to.y)) {
+            return SteppedQuotient(0, 0, 1);  // level or above the rows: never read
         }
-        int64_t room = dx * (2 * row + 1 - 2 * int64_t{from.y}) - dy * (1 - 2 * int64_t{from.x});
+        int64_t room = 2 * (dx - dy);  // in the row below the upper end
         if (dy > 0) {
             room -= 1;  // a right edge leaves out the centres on it
         }
-        return SteppedQuotient(room, 2 * dx, 2 * std::abs(dy));
+        // Doubled, the step is 4·dx and the divisor 4·|dy|. Dividing all three
+        // by 4 leaves the quotients as they are and the numbers small.
+        SteppedQuotient limit(FloorDiv(room, 4), dx, std::abs(dy));
+        limit.Skip(row - std::min(from.y, to.y));
+        return limit;
     }
 
     Bound bound_;
+    int64_t column_;    // of the upper end, which limit_ counts from
+    int64_t firstRow_;  // the rows it bounds, up to, not including, endRow_
+    int64_t endRow_;
     SteppedQuotient limit_;
 };
 
@@ -121,8 +157,7 @@
         int64_t left = firstColumn;
         int64_t right = lastColumn;
         for (EdgeLimit& edge : edges) {
-            edge.Apply(left, right);
-            edge.NextRow();
+            edge.Apply(y, left, right);
         }
         if (left <= right) {
             spans.push_back({static_cast<int32_t>(y), static_cast<int32_t>(left),
